Rework how words are set from values in the native support routines. `set` with a block value checks the whole word block before it sets anything. With any other value, with `only`, or in `foreach` over a string, binary, vector or image, the leading words are already overwritten when a non-word element raises script/invalid-arg. The words should stay untouched in those cases too, with the same error. `foreach` should also read the elements of blocks, parens, hashes, paths, strings and binaries directly, not through a pick action call for each element. Map loops and the values that words receive stay as they are.

The routines here set words from values in three ways. `set_words` takes a block of words and either spreads a block-like value over them or gives every word the same value. `set_words_pairwise` gives word i the value picked at i. `foreach_next` sets a single word. Each has its own idea of how to read an element, and the first two also differ on when a bad word is noticed.

The difference shows in error handling. When `from_block` is true, `set_words` makes a first pass that raises `ScriptInvalidArg` for a cell that is no plain word, and `ScriptNeedValue` for an unset element without `any`. When `from_block` is false, that pass is skipped, and the type test inside the setting loop is the only one. `set_words_pairwise` has only such a late test. In both of these cases, the words before the bad one have already changed when the error is raised.

Take a word block holding `a`, the integer 5 and `b`, with the value 7. Under the present lines `from_block` is false, so `a` becomes 7 and then 5 raises script/invalid-arg. With a block such as `[7 8 9]` as the value, the first pass meets 5 before anything is set, and `a` keeps its old value. The same mistake in the same word block therefore leaves a different state behind, depending only on the type of the value.

`foreach` inherits the same split. `foreach_next_multi` sends strings, `T_BINARY`, `T_VECTOR` and `T_IMAGE` to `set_words_pairwise`, and the remaining series to `set_words`. With the loop words `x` and 3 over "abcd", `x` is set to the first character before 3 raises the error. Over a block, `x` is left alone.

The smallest remedy is to copy the checking pass into the branches that lack it. That would leave two loops with the same rule written twice, which is how they came to differ. I prefer one place that owns the order of work: look at every word of the run, then set them. `WordRun` does that. It holds the block, the first position and the count, and its `set` makes both passes.

The unset test has to stay interleaved with the word test. Today the block case checks word i and then element i before it goes on to word i + 1, so with several faults the earliest position decides which error is raised. If I checked all words first and all elements afterwards, an unset element at the second position would lose to a non-word at the third. So `WordRun::set` takes a `check` callable that runs right after each word is read, and `set_words` supplies the unset test there. The condition still requires `from_block` and not `any`, so a single unset value for all words is treated here as before.

The setting pass must not reuse words saved by the checking pass. The present loop reads each word again because setting one may allocate and move buffers, and the word type is tested again at that point. `word_at` keeps both the fresh read and the test for both passes. A word block that changes while its words are being set is thus still tested at the moment of use. In that unusual case the leading words may already be set, and so may they when `context::set` itself raises an error. The promise covers cells that are not words when the operation starts.

The second half is element reading. `foreach_next` reads directly only when the series is exactly `T_BLOCK`; a paren, hash, path, string or binary goes through `pick_value`, which looks up the pick action and saves and restores the stack top for every element. The multi-word loop already reads parens, hashes and paths with `block::cell_at`, by way of `set_words`. There is no reason for the one-word loop to take the longer road for the same data.

I widen `element_or_none` into the common reader. For any-block types it keeps the bounds test and `block::cell_at`. For strings and binaries it uses `series::read_element`, which is declared to give a char, or an integer for a binary, at a position counted from the head and within the length, and to allocate nothing. The reader tests the range before it calls that function, so a position past the end still gives none. Its `i` counts from 0 while pick counts from 1, hence the `i + 1` in the fallback.

Vectors and images stay on pick. An image pixel has to come out as a tuple, and the declared results of `read_element` are only chars and integers, so I do not want to rely on it for a vector of floats or percents. The fallback also takes any type that `reads_directly` does not accept. A map that reached the one-word step would therefore get the same `pick_value(series, 1)` call as now.

With a reader that covers both groups, `foreach_next_multi` no longer needs two branches for series. For a block, the old call passed `any` as true and `only` and `some` as false, which means that word i takes element i, or none past the end. That is exactly what `set_words_pairwise` now does. Only the map branch remains separate, with its test that `count` is 2 and its own loop position. `map::foreach_next` handles its own words, and whether it checks them all first is a matter for the map code, so I leave it alone.

Normal results should not move. For `x` and `y` over "abc" from its head, the first round gives the characters a and b and the index becomes 2. The second round gives c and none and the index becomes 4, after which no element is left. The present lines arrive at the same values through pick and the new ones through `read_element`. The index still advances by the full count, even past the tail. Both `foreach` steps do this through `step_series`, which finds the series cell from the base again after the words are set.

Two smaller points concern cost and lifetime. A multi-word loop over a string now looks at its words twice per round, as block loops already do, but each character read saves an action lookup, and word blocks are usually short. I also hold the values in a `Rooted` copy in `set_words_pairwise`, as `set_words` already does. Block loops now pass through that function, and they should keep the protection they have today while setting a word runs code.

Tests should pin the failing cases first: a non-word after a good word, with a plain value, with `only`, and in `foreach` over a string, a binary, a vector and an image, each checking that the error is script/invalid-arg and that the first word keeps its old value. One case with an unset element before a non-word should still raise script/need-value. Beyond that, one-word and two-word loops over a paren, a hash, a path, a string with an odd length and a binary, some of them starting after the head, should give the same values as today.

@@ -20,14 +20,9 @@
 
 ZOT_INLINE bool block_like(u32 t) { return is_any_block(t) || t == T_MAP; }
 
-// The i-th element (0-based) of a block-like value from its index; none past its end.
-Cell element_or_none(const Cell* v, i32 i) {
-  i64 at = i64(series::index_of(v)) + i;
-  Cell out;
-  if (at >= 0 && at < series::total_length(v)) out = *block::cell_at(v, i32(at));
-  else set_none(&out);
-  return out;
-}
+// The series whose elements are read straight from the buffer; the others
+// (vector!, image!) give theirs through pick.
+ZOT_INLINE bool reads_directly(u32 t) { return is_any_block(t) || is_any_string(t) || t == T_BINARY; }
 
 // The value that pick gives at n (it may push a cell; the top comes back).
 Cell pick_value(Cell* s, i32 n) {
@@ -35,6 +30,59 @@
   Cell v = *actions::lookup<actions::kPick>(s->type())(s, n, nullptr);
   stack::g_top = top;
   return v;
+}
+
+// The i-th element (0-based) of a series from its index; none past its end.
+Cell element_or_none(Cell* s, i32 i) {
+  const u32 t = s->type();
+  if (!reads_directly(t)) return pick_value(s, i + 1);
+  const i64 at = i64(series::index_of(s)) + i;
+  Cell out;
+  if (at < 0 || at >= series::total_length(s)) set_none(&out);
+  else if (is_any_block(t)) out = *block::cell_at(s, i32(at));
+  else series::read_element(s, at, &out);
+  return out;
+}
+
+// count words of a block from its index: what set and the foreach steps write.
+class WordRun {
+ public:
+  WordRun(const Cell* words, i32 count)
+      : words_(*words), first_(series::index_of(words)), count_(count) {}
+
+  // Sets word i (0-based) to value(i), in order; with some, a none value
+  // leaves its word unchanged. Every word is looked at before any is set: a
+  // cell that is no word raises script/invalid-arg, and check(word, i) may
+  // raise an error of its own.
+  template <class Check, class Value>
+  void set(Check check, Value value, bool some) const {
+    for (i32 i = 0; i < count_; i++) check(word_at(i), i);
+    for (i32 i = 0; i < count_; i++) {
+      Cell w = word_at(i);
+      Cell v = value(i);
+      if (some && v.is(T_NONE)) continue;
+      context::set(&w, &v);
+    }
+  }
+
+ private:
+  // Re-read each time: setting a word may allocate and move buffers.
+  Cell word_at(i32 i) const {
+    Cell w = *block::cell_at(&words_, first_ + i);
+    if (!is_plain_word(w.type())) raise_error(Err::ScriptInvalidArg, &w);
+    return w;
+  }
+
+  const Cell words_;
+  const i32 first_;
+  const i32 count_;
+};
+
+// Moves the series of the running foreach on by n elements. Its cell is
+// re-derived: the stack cells never move, but setting may have run code.
+void step_series(i32 n) {
+  Cell* at = stack::g_base - 2;
+  at->set_series_index(at->series_index() + n);
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 }
 
 void set_words(const Cell* words_in, const Cell* value_in, i32 count, bool any, bool only, bool some) {
-  const Cell words = *words_in;
+  const WordRun words(words_in, count);
   const bool from_block = block_like(value_in->type()) && !only;
   // A map gives its live pairs in order (a removed pair is no element); its
   // block holds the pairs with the removed ones still in place.
@@ -75,45 +123,26 @@
     map::reflect_into(value_in, words::sym(w::body), &value.cell);
     for (i32 i = 0, n = series::total_length(&value); i < n; i++) clear_new_line(block::cell_at(&value, i));
   }
-  const i32 first = series::index_of(&words);
-  if (from_block) {
-    for (i32 i = 0; i < count; i++) {
-      Cell w = *block::cell_at(&words, first + i);
-      if (!is_plain_word(w.type())) raise_error(Err::ScriptInvalidArg, &w);
-      if (!any && element_or_none(&value, i).is(T_UNSET)) raise_error(Err::ScriptNeedValue, &w);
-    }
-  }
-  for (i32 i = 0; i < count; i++) {
-    // Re-read each time: setting a word may allocate and move buffers.
-    Cell w = *block::cell_at(&words, first + i);
-    if (!is_plain_word(w.type())) raise_error(Err::ScriptInvalidArg, &w);
-    Cell v = from_block ? element_or_none(&value, i) : Cell(value);
-    if (some && v.is(T_NONE)) continue;
-    context::set(&w, &v);
-  }
+  words.set(
+      [&](Cell w, i32 i) {
+        if (from_block && !any && element_or_none(&value, i).is(T_UNSET)) raise_error(Err::ScriptNeedValue, &w);
+      },
+      [&](i32 i) { return from_block ? element_or_none(&value, i) : Cell(value); }, some);
 }
 
 void set_words_pairwise(const Cell* words_in, const Cell* values_in, i32 count) {
-  const Cell words = *words_in;
-  Cell values = *values_in;
-  const i32 first = series::index_of(&words);
-  for (i32 i = 1; i <= count; i++) {
-    Cell w = *block::cell_at(&words, first + i - 1);
-    if (!is_plain_word(w.type())) raise_error(Err::ScriptInvalidArg, &w);
-    Cell v = pick_value(&values, i);
-    context::set(&w, &v);
-  }
+  const WordRun words(words_in, count);
+  Rooted values(*values_in);
+  words.set([](Cell, i32) {}, [&](i32 i) { return element_or_none(&values, i); }, false);
 }
 
 bool foreach_next() {
   Cell* series = stack::g_base - 2;
   Cell* word = stack::g_base - 1;
   if (!series_has_next(series)) return false;
-  Cell v = series->is(T_BLOCK) ? *block::cell_at(series, series::index_of(series)) : pick_value(series, 1);
+  Cell v = element_or_none(series, 0);
   context::set(word, &v);
-  // Re-derived: the stack cells never move, but setting may have run code.
-  Cell* at = stack::g_base - 2;
-  at->set_series_index(at->series_index() + 1);
+  step_series(1);
   return true;
 }
 
@@ -121,18 +150,13 @@
   Cell* series = stack::g_base - 2;
   Cell* words = stack::g_base - 1;
   if (count < 1 || !series_has_next(series)) return false;
-  u32 t = series->type();
-  if (is_any_string(t) || t == T_BINARY || t == T_VECTOR || t == T_IMAGE) {
-    // Each word takes the next element (an image's pixels as tuples).
-    set_words_pairwise(words, series, count);
-  } else if (t == T_MAP) {
+  if (series->is(T_MAP)) {
     if (count != 2) raise_error(Err::ScriptInvalidArg, words);
     return map::foreach_next(series, words, count);  // it keeps the loop position itself
-  } else {
-    set_words(words, series, count, true, false, false);
   }
-  Cell* at = stack::g_base - 2;
-  at->set_series_index(at->series_index() + count);
+  // Each word takes the next element (an image's pixels as tuples).
+  set_words_pairwise(words, series, count);
+  step_series(count);
   return true;
 }
 
